In the API request harness, the body of a GET or HEAD input does not arrive as written. Spaces, line breaks and other control bytes vanish from the query, and a "#" in the body or the path cuts the query short. Field values containing these bytes should reach the handlers intact, with escapes already in the body left as they are, so that query parsing really gets fuzzed.

For a GET or HEAD input, the harness appends the form body to the path as a query and passes it through `requestTarget` first. That function keeps a byte only when it is above 0x20 and is not 0x7f, and silently drops the others. This is acceptable for a method or a path, where such bytes would only break the request line. In a form body, however, those bytes are part of field values, so the handler is tested with different data from what the input holds. Dropping them can even create an escape: a percent sign, a line break and "41" collapse into "%41", which decodes to "A".

The "#" has the opposite problem, because `requestTarget` lets it through. In a request target it starts a fragment, and httplib probably discards everything from there on. A "#" in the body therefore loses the rest of the fields, and a "#" in the path loses the whole body, since the query is appended after it. For path `/api/x` and body `keyword=a b#c`, the target today is `/api/x?keyword=ab#c`, so the handler probably sees only `ab`. With the new lines the target is `/api/x?keyword=a%20b%23c`, which decodes to the value that was written. For path `/api/x#f` and body `a=1`, today's target is `/api/x#f?a=1`; it becomes `/api/x?a=1`.

I percent-encode exactly the bytes that cannot stand in the query, meaning those `requestTarget` would drop plus "#". Encoding every reserved character would be wrong, because the body is already form-encoded: "&" and "=" separate the fields, and encoding "%" would turn an existing "%41" into literal text. Bytes above 0x7f go through raw today, and I keep that. The method and path still have their bad bytes dropped, so both functions need the same test of a byte; I put it in one small predicate so that the two cannot drift apart. The fragment is cut from the target only when there is a body to append. The cut comes before the search for "?", because a "?" inside the fragment must not decide which separator is used.

One consequence concerns saved inputs that end in a line break. A body of `page=1` followed by a newline is sent as `page=1` today and will be sent as `page=1%0A`. I accept this, since the newline is part of the body, and a POST with the same body probably sends it too. The server's `parseInt` allows trailing blanks, while a text field will simply carry the newline. Each encoded byte also takes three characters instead of one, so a long body full of blanks gets closer to the server's limits on the request head.

The existing checks on the answer need no change, as they concern the status and the envelope rather than the field values. Useful replay inputs are a GET whose value contains a space and a "#", one with a "#" in the path, and one that already contains "%20" and "+". Each should still get an answer that passes those checks.

@@ -16,11 +16,34 @@
 #include <string>
 
 namespace {
+// Whether a byte can stand in the request line as it is.
+bool fitsRequestLine(unsigned char c) {
+    return c > 0x20 && c != 0x7f;
+}
+
+// A form body as a query: bytes that would break the request line, and the '#' that would end the
+// query, are percent-encoded. The body is form-encoded already, so its own '%', '+', '&' and '='
+// stay as they are.
+std::string queryOf(const std::string& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : body) {
+        if (fitsRequestLine(c) && c != '#') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Bytes that would break the request line are dropped.
 std::string requestTarget(const std::string& s) {
     std::string out;
     for (unsigned char c : s)
-        if (c > 0x20 && c != 0x7f)
+        if (fitsRequestLine(c))
             out += static_cast<char>(c);
     return out;
 }
@@ -49,8 +72,10 @@
     bool get = method == "GET" || method == "HEAD";
     std::string target = path;
     if (get && !body.empty()) {
+        // A fragment in the path would swallow the query put after it.
+        target = target.substr(0, target.find('#'));
         target += target.find('?') == std::string::npos ? '?' : '&';
-        target += requestTarget(body);
+        target += queryOf(body);
     }
 
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
